Tiled TIFF pages always take the slow general route today, even when their samples are plain grey, palette, RGB or CMYK data that would be converted directly if the page were stored in strips. The route costs an intermediate RGBA raster for data that needs none. Pages whose tiles decode to at most 16 MiB each should be converted straight into the picture, one tile at a time, in the same sample layouts and orientations that strips support, with the same pixels a stripped copy gives. Pages with larger tiles should keep decoding as they do now.

The first thing `row_layout` does is ask `TIFFIsTiled` and return `std::nullopt` when the answer is yes. `decode_tiff` takes the direct path only when `row_layout` returns a value, so a tiled page falls through to `read_rgba` whatever its samples are. The test is about storage and not about samples, yet it sits in a function whose result describes only samples: photometric, bits, samples per pixel and so on.

The detour has a price. The RGBA reader of libtiff produces a raster of 32-bit pixels, which then has to be turned into the three-byte pixels of `RgbImage`. For a plain RGB tile the bytes are already in the wanted order, so they are widened and then narrowed again. The comment above `read_rgba` says that it works in bands of whole strips or tiles, so the raster spans the picture's full width and at least one row of tiles.

Tiles are in fact the easier case to convert directly. Each tile is an independent rectangle with a fixed size, and libtiff decodes one in a single call, `TIFFReadEncodedTile`. A row inside a decoded tile has the same packing as a row inside a strip, so `row_to_rgb` can serve both without any change. What is missing is the geometry: which part of each tile lies inside the picture, and where that part goes.

I therefore drop the tiled test from `row_layout` and let `decode_tiff` choose between strips and tiles once the sample layout is known. Extending `read_rows` to cover tiles is the alternative, but that function is about strips that fill whole picture rows, including decoding in place at the end of a strip's own rows. A tile narrower than the picture cannot use that trick, so a separate `read_tiles` keeps both functions readable.

The sizes come from a small helper, `tile_layout`. It reads the tile width and length, takes the row and tile sizes from `TIFFTileRowSize` and `TIFFTileSize`, and accepts the tile only if three things hold: a row is long enough for its samples, the tile size equals the row size times the tile length, and the tile is within the buffer limit. If any of these fails, it returns nothing and the page goes to `read_rgba` as it does today. I prefer this to returning an error, because an odd layout is not proof of damage.

The limit matters because a header can declare a tile far larger than the picture. The existing strip limit, 16u << 20 or 16777216 bytes, suits tiles too. A 2048 by 2048 tile of 8-bit RGB takes 12582912 bytes and is read directly, while a 4096 by 4096 tile of 16-bit RGB takes 100663296 bytes and stays with the RGBA reader. Since the constant now covers both kinds of unit, I rename it to `kUnitBufferLimit` and adjust its comment. The condition for strips in `read_rows` keeps its meaning.

The order of the calls in `decode_tiff` is deliberate. For JPEG data stored as YCbCr, `row_layout` probably asks the codec to deliver RGB, and that request affects the tile size libtiff reports. `tile_layout` therefore has to run after `row_layout`. If the reported size still described subsampled data, it would not equal rows times stride, and the page would fall back to the RGBA reader, so nothing would be misread.

Take an 8-bit RGB page of 100 by 60 pixels with 64 by 64 tiles in the normal orientation. Today `row_layout` gives nothing for it and `read_rgba` handles it, with four raster bytes for each pixel. With the new path the buffer is 12288 bytes. The first tile supplies columns 0 to 63 and the second supplies columns 64 to 99, each for 60 rows. The last 28 columns of the second tile and the last 4 rows of both are padding, and the `std::min` calls for `cols` and `rows` exclude them.

Mirrored orientations need care, because the padding is on the right of the stored tile while the target column counts from the other side. For the same page stored right to left, the first tile starts at `width - x - cols`, which is 100 - 0 - 64 = 36, and the second starts at 100 - 64 - 36 = 0. Within each tile `row_to_rgb` mirrors over `cols` pixels, so both parts meet at column 36 without a gap. A vertical flip sends stored row `y + j` to `height - 1 - y - j`.

Where the samples are 8-bit RGB with exactly three per pixel and no horizontal flip is needed, a row can be copied with `std::memcpy`. A vertical flip does not prevent this, since it changes only which picture row receives the bytes. Alpha that must darken the colour needs a fourth sample, so it can never reach the copying branch. Every other layout goes through `row_to_rgb`.

Error handling follows the strip reader. A tile whose call does not return the full size, or any message already recorded in `source.error`, ends the decode with that message or with "damaged picture data". No tile is converted before that check, so a failed tile cannot leave bytes of the previous one in a picture that is then returned. The pixel count has been checked by `exceeds_limit` before either path begins, so `blank_rgb` is asked for nothing larger than today.

One result may differ for callers. The direct path can accept sample combinations that libtiff's RGBA reader probably refuses, such as grey below 8 bits with extra samples. Such a page will decode when tiled, just as it does in strips. I consider that part of the aim, since the tile layout of a file should not decide whether its samples are understood. `decode_tiff` keeps its signature, and `decode_image` needs nothing new.

Tests should write the same pixels once in strips and once in tiles and compare the decoded pictures byte for byte. The picture size should not be a multiple of the tile size in either direction, so that right and bottom padding are both exercised. The layouts worth covering are 1-bit and 16-bit grey, palette, 8-bit RGB, RGB with unassociated alpha, and CMYK. Each of the four untransposed orientations should run at least for RGB, because copying and mirroring take different branches there.

Two further cases pin down the boundaries. A page whose tile exceeds 16777216 decoded bytes should still decode through the RGBA reader to the expected pixels, and a compressed tiled page with one damaged tile should give an error and no picture. JPEG-compressed YCbCr tiles also deserve a comparison with the RGBA reader's result, because that is the one layout where the codec's colour mode decides what the tile size means.

@@ -92,8 +92,9 @@
     return s.error.empty() ? std::string(fallback) : s.error;
 }
 
-// How a page's samples become RGB when it is read row by row: the layouts that hold almost every
-// TIFF in use. Everything else goes through libtiff's RGBA reader.
+// How a page's samples become RGB when its strips or tiles are converted directly: the layouts
+// that hold almost every TIFF in use. Everything else goes through libtiff's RGBA reader, and so
+// does a page with very large tiles.
 struct RowLayout {
     std::uint16_t photometric = 0;
     std::uint16_t bits = 0;
@@ -103,8 +104,8 @@
     std::array<std::uint8_t, 3 * 256> palette{}; // RGB per index, for palette pages
 };
 
+// The samples alone decide here; whether they are stored in strips or tiles makes no difference.
 std::optional<RowLayout> row_layout(TIFF* tif) {
-    if (TIFFIsTiled(tif)) return std::nullopt;
     std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     std::uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE, inkset = INKSET_CMYK;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
@@ -261,9 +262,10 @@
     }
 }
 
-// Strips up to this size are decoded whole into a buffer of their own; libtiff decodes a whole
-// strip in one go much faster than row by row.
-constexpr std::uint64_t kStripBufferLimit = 16u << 20;
+// Strips and tiles up to this size are decoded whole into a buffer of their own. libtiff decodes
+// a whole strip in one go much faster than row by row; a page with larger tiles is left to the
+// RGBA reader.
+constexpr std::uint64_t kUnitBufferLimit = 16u << 20;
 
 // Rows in stored order, each strip decoded once and converted straight into the picture, so the
 // time is that of decoding the data once, whatever the strip layout. A strip is decoded whole
@@ -285,7 +287,7 @@
     const Flips flip = flips_for(orientation);
     const bool in_place = !flip.vertical && !flip.horizontal && pixel_bits % 8 == 0 &&
                           pixel_bits <= 24 && stride == width * pixel_bits / 8;
-    const bool whole_strips = (in_place || strip_rows * stride <= kStripBufferLimit) &&
+    const bool whole_strips = (in_place || strip_rows * stride <= kUnitBufferLimit) &&
                               static_cast<std::uint64_t>(TIFFStripSize(tif)) == strip_rows * stride;
     const bool direct = in_place && whole_strips;
     const bool already_rgb =
@@ -312,6 +314,71 @@
                        image.pixel(0, flip.vertical ? height - 1 - y : y));
         }
         if (already_rgb) y += rows;
+    }
+    return image;
+}
+
+// The size of a page's tiles, in pixels and in decoded bytes.
+struct TileLayout {
+    std::uint32_t width = 0;  // pixels, the padding beyond the picture's edges included
+    std::uint32_t height = 0; // likewise
+    std::uint64_t stride = 0; // bytes per row of a tile
+    std::uint64_t bytes = 0;  // bytes per tile
+};
+
+// Nothing where a tile is over the buffer limit or its byte sizes do not fit the samples; the
+// RGBA reader takes such pages.
+std::optional<TileLayout> tile_layout(TIFF* tif, const RowLayout& layout) {
+    TileLayout tile;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height)) {
+        return std::nullopt;
+    }
+    const tmsize_t row_bytes = TIFFTileRowSize(tif);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    if (row_bytes <= 0 || tile_bytes <= 0) return std::nullopt;
+    tile.stride = static_cast<std::uint64_t>(row_bytes);
+    tile.bytes = static_cast<std::uint64_t>(tile_bytes);
+    const std::uint64_t pixel_bits = std::uint64_t{layout.samples} * layout.bits;
+    const std::uint64_t needed = (tile.width * pixel_bits + 7) / 8;
+    if (tile.stride < needed || tile.bytes != tile.stride * tile.height ||
+        tile.bytes > kUnitBufferLimit) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+// Tiles in stored order, each decoded once into the buffer. The part of a tile inside the picture
+// is converted straight to its place there; the padding beyond the edges is left out.
+Decoded read_tiles(TIFF* tif, Source& source, const RowLayout& layout, const TileLayout& tile,
+                   std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    const Flips flip = flips_for(orientation);
+    const bool already_rgb = !flip.horizontal && layout.photometric == PHOTOMETRIC_RGB &&
+                             layout.bits == 8 && layout.samples == 3;
+    const auto size = static_cast<tmsize_t>(tile.bytes);
+
+    RgbImage image = blank_rgb(width, height);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tile.bytes));
+    for (std::uint32_t y = 0; y < height; y += tile.height) {
+        const std::uint32_t rows = std::min(tile.height, height - y);
+        for (std::uint32_t x = 0; x < width; x += tile.width) {
+            const std::uint32_t cols = std::min(tile.width, width - x);
+            const bool read = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0),
+                                                  buffer.data(), size) == size;
+            if (!read || !source.error.empty()) {
+                return std::unexpected(failure(source, "damaged picture data"));
+            }
+            const std::uint32_t left = flip.horizontal ? width - x - cols : x;
+            for (std::uint32_t j = 0; j < rows; ++j) {
+                const std::uint8_t* in = buffer.data() + j * tile.stride;
+                std::uint8_t* out = image.pixel(left, flip.vertical ? height - 1 - y - j : y + j);
+                if (already_rgb) {
+                    std::memcpy(out, in, std::size_t{cols} * 3);
+                } else {
+                    row_to_rgb(layout, in, cols, flip.horizontal, out);
+                }
+            }
+        }
     }
     return image;
 }
@@ -397,7 +464,13 @@
     if (width == 0 || height == 0) return std::unexpected(std::string("the picture has no pixels"));
     if (auto e = exceeds_limit(width, height)) return std::unexpected(std::move(*e));
     if (const auto layout = row_layout(tif.get())) {
-        return read_rows(tif.get(), source, *layout, width, height, orientation);
+        if (!TIFFIsTiled(tif.get())) {
+            return read_rows(tif.get(), source, *layout, width, height, orientation);
+        }
+        // Only now: the tile size depends on the colour mode row_layout may have set.
+        if (const auto tile = tile_layout(tif.get(), *layout)) {
+            return read_tiles(tif.get(), source, *layout, *tile, width, height, orientation);
+        }
     }
     return read_rgba(tif.get(), source, width, height, orientation);
 }
